The Capture tests do not react properly when libusb calls fail. If plugging, opening or claiming the adapter fails, the test records the failure but then carries on using a device handle that may be null, so the real cause can be buried under a crash or follow-on failures. A failed open also leaves the device list unreleased. In the concurrent-transfer test, OUT transfers that fail go unnoticed as long as their records come in pairs. A failed setup should end the test at once, and the concurrent test should require all 400 transfers to succeed.

The fixture's openAdapter is a void helper full of ASSERT macros. A failing ASSERT in googletest marks the test as fatally failed, but it only returns from the function that contains it. The three tests call openAdapter() as a plain statement, so after an early return they go straight on with their next line. The helper's own comment admits this: callers continue with h possibly still null.

Take the case where plug returns -1. Bus::plug documents that value for a null model, an invalid identity or a model already on the bus. ASSERT_GT(id, 0) fails and openAdapter returns with ctx and h still null. The first test then asks the bus for the status of device -1 and makes a bulk transfer on a null handle. What the libusb stand-in does with a null handle still has to be checked, but a crash is probable, and a crash hides the one message that explains the failure.

The same helper has a second slip on its failure paths. It asserts that libusb_get_device_list gives 1, then that libusb_open gives 0, and only then frees the list. If the count is wrong, or if the open fails, the function returns before libusb_free_device_list, so the list and its device references are never released. That adds noise to a test that is already failing, for instance in a build that checks for leaks.

The concurrent test has the opposite problem, because it stays quiet when something fails. Its four threads each make 100 bulk transfers and throw the return codes away, and a comment says that the later checks rely only on the records. Those checks look at the record count, the payload size of each record and the "SC" event string per URB id. None of them looks at the status.

Suppose a transfer on endpoint 0x03 ends with LIBUSB_ERROR_TIMEOUT, which is -7. The bus logs failed transfers as well as completed ones, so the capture still holds a submission and a completion for that URB. The submission probably still carries its 32 bytes and the completion carries none. Under the present checks the file has 800 records, 400 ids and "SC" for each, and the test passes. With the new checks, the thread's stored error is -7 instead of 0, the completion's status is non-zero, and endpoint 3 counts 99 successful completions instead of 100.

For the setup problem I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. Moving openAdapter into SetUp would also stop the test, but the tests install the capture hook before they open the adapter, and I want to keep that order. Returning a bool would work too, but it needs a second check at each call and is easy to forget. The macro keeps the original failure message as the main one. I also reword the helper's comment, so that it tells the next test author to call it this way.

For the list, I take the count and the result of the open into local variables, free the list if there is one, and only then assert. The open is attempted only when exactly one device was found, so list[0] is not touched on an empty or failed listing; otherwise the result stays LIBUSB_ERROR_NO_DEVICE. The count is asserted first, so a missing device is reported as a wrong count rather than as a failed open. Freeing before the asserts is safe on the good path as well, because libusb_open holds its own reference on the device.

In the threads I prefer to store a result rather than assert inside the lambda. An ASSERT there would only leave the lambda, and up to 100 repeated messages per thread would say little. Each thread writes the first error it meets to its own element of a vector sized before the threads start, so there is no shared element and no lock is needed. The main thread reads the vector after joining. A thread that meets an error keeps sending, so the number of records still means what it meant before.

Now that a timeout fails the test, the bound on each transfer matters more. The helper's default is 200 ms, which a heavily loaded or instrumented run might exceed without anything being wrong. I pass 5000 ms for these transfers. This is only an upper limit, so transfers that complete at once take no longer.

On the reading side, I require every completion to carry status 0 and a urbLen of 32, and I count the successful ones per endpoint. Endpoints follow 1 + t % 3, so threads 0 and 3 share endpoint 1, and the expected counts are 200, 100 and 100. This checks what the capture wrote, independently of what libusb returned to the threads. The existing checks on payload sizes, the number of ids and the event order all stay. Only the tests become stricter, and all of these expectations follow from transfers that simply succeed.

@@ -112,17 +112,21 @@
     // One 520 adapter on the bus, opened, interface 4 claimed at alternate setting 1.
     void openAdapter() {
         // The same shared model stays reachable through `model`, so a test can queue IN data on it
-        // after plugging. The ASSERTs return from this void helper early, so callers continue with
-        // h possibly still null.
+        // after plugging. A failing ASSERT only returns from this void helper, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with h possibly still null.
         id = Bus::instance().plug(model, emu::adapterIdentity("520"));
         ASSERT_GT(id, 0);
         ASSERT_EQ(libusb_init(&ctx), 0);
         libusb_device** list = nullptr;
-        ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
-        ASSERT_EQ(libusb_open(list[0], &h), 0);
-        // Unreferencing the list's devices is allowed here because libusb_open took its own
-        // reference on the opened device.
-        libusb_free_device_list(list, 1);
+        const ssize_t found = libusb_get_device_list(ctx, &list);
+        const int opened = found == 1 ? libusb_open(list[0], &h) : LIBUSB_ERROR_NO_DEVICE;
+        // The list is freed before the results are checked, so a failure does not leak it.
+        // Unreferencing its devices is allowed here because libusb_open took its own reference on
+        // the opened device.
+        if (list) libusb_free_device_list(list, 1);
+        // The count comes first: without exactly one device, nothing was opened.
+        ASSERT_EQ(found, 1);
+        ASSERT_EQ(opened, 0);
         ASSERT_EQ(libusb_claim_interface(h, 4), 0);
         ASSERT_EQ(libusb_set_interface_alt_setting(h, 4, 1), 0);
     }
@@ -149,7 +153,7 @@
     // The hook is installed before the adapter is opened, yet the expected totals are 12 records
     // for the 6 transfers below, one submission and one completion each.
     Bus::instance().setTransferLog(cap.hook());
-    openAdapter();
+    ASSERT_NO_FATAL_FAILURE(openAdapter());
     const emu::DeviceStatus st = Bus::instance().status(id);
 
     std::vector<uint8_t> out = {1, 2, 3, 4, 5};
@@ -258,7 +262,7 @@
     const std::string file = dir.file("t.pcap");
     ASSERT_EQ(cap.open(file), 0);
     Bus::instance().setTransferLog(cap.hook());
-    openAdapter();
+    ASSERT_NO_FATAL_FAILURE(openAdapter());
     // Above 64 KiB (a model-520 image packet at 1920 x 1080 is about 140 KB): kept whole.
     std::vector<uint8_t> out(100000, 0x5A);
     ASSERT_EQ(bulk(0x01, out), 0);
@@ -313,20 +317,28 @@
         ASSERT_EQ(cap.open(file), 0);
         hook = cap.hook();
         Bus::instance().setTransferLog(hook);
-        openAdapter();
+        ASSERT_NO_FATAL_FAILURE(openAdapter());
         // 4 threads make 100 OUT transfers each: 400 URBs, 800 records. Endpoints 1 + t % 3 give
         // 1, 2, 3 and 1, so two threads share endpoint 1.
         constexpr int kThreads = 4, kEach = 100;
+        // The first libusb error each thread met, 0 for none. A thread writes only its own
+        // element, and the elements are read after the join, so no lock is needed.
+        std::vector<int> firstError(kThreads, 0);
         std::vector<std::thread> ts;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value so each thread keeps its own index while the loop moves on.
-            // Return codes are ignored; the later checks rely only on the records.
+            // A thread goes on after an error, so the number of records stays the same.
             ts.emplace_back([&, t] {
                 std::vector<uint8_t> b(32, static_cast<uint8_t>(t));
-                for (int i = 0; i < kEach; ++i) bulk(static_cast<uint8_t>(1 + t % 3), b);
+                for (int i = 0; i < kEach; ++i) {
+                    // The long timeout is only a bound: a busy machine must not fail the test.
+                    const int rc = bulk(static_cast<uint8_t>(1 + t % 3), b, 5000);
+                    if (rc != 0 && firstError[t] == 0) firstError[t] = rc;
+                }
             });
         }
         for (auto& t : ts) t.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstError[t], 0) << "thread " << t;
         Bus::instance().setTransferLog({});
         // Counted while the capture still exists; its destructor at the end of the block closes
         // the file.
@@ -342,12 +354,21 @@
     // Exactly 800 records means the late call wrote nothing to the file.
     ASSERT_EQ(r.size(), 800u);
     std::map<uint64_t, std::string> events;
+    std::map<int, int> succeeded;  // endpoint -> completions with status 0
     for (const Rec& x : r) {
         // Concatenating the event types per URB id checks, for every id, exactly one submission
         // followed by one completion, even though threads interleave.
         events[x.id] += x.type;
         EXPECT_EQ(x.data.size(), x.type == 'S' ? 32u : 0u);
-    }
+        if (x.type == 'C') {
+            // A failed transfer also gives a pair of records; only its completion tells.
+            EXPECT_EQ(x.status, 0) << x.id;
+            EXPECT_EQ(x.urbLen, 32u) << x.id;
+            if (x.status == 0) ++succeeded[x.ep];
+        }
+    }
+    // Threads 0 and 3 share endpoint 1; threads 1 and 2 have endpoints 2 and 3 to themselves.
+    EXPECT_EQ(succeeded, (std::map<int, int>{{1, 200}, {2, 100}, {3, 100}}));
     EXPECT_EQ(events.size(), 400u);
     for (const auto& kv : events) EXPECT_EQ(kv.second, "SC") << kv.first;
 }
